The hostile-service suite leaves several ways for an account request to end unchecked. The plain first-start report is never sent to a hostile service. Nothing shows that the configuration request gives up by its own time limit when the general request deadline is much longer. Stopping the QR worker in mid-request, or deleting a waiting request, is not exercised directly either. Please cover these cases for the QR description and picture, and for the configuration, user information and recording report requests. An abandoned connection must close promptly, and a stopped worker must still fetch a code afterwards.

The suite exists to show that a request of the account ends whatever the service does. Its opening comment promises an end by the caps, by the deadline, or by closing the dialog. Those are not all the ways in which the request classes can end, so I start from the endings their interfaces promise and look for the ones this suite leaves alone.

The first gap is in `send`. The start-up report goes out as `StartRequest(0)`, and the list of kinds has one start-up row, for `/v1/report/start`. `StartNetRequestForMain` also takes type 1, a plain GET with only the content type, which is used for the first start. It is sent before any window exists, so a service that holds it would probably hold up the launch itself.

Adding that kind costs little. A "first-start report" branch in `send` calls `StartRequest(1)` and returns `LastSucceeded()`, exactly as the neighbouring branch does, and one row in the list pairs it with `/v1/report/first`. The rows are crossed with the hostile answers by the existing data function, so the plain GET meets the same answers as the other kinds.

The second gap is the configuration request's own limit. `HelpUrlRequest` declares `kConfigDeadlineMs`, which is 10000, because the login state waits for this request to end. The suite's `setDeadline` sets `CORRABEC_REQUEST_DEADLINE_MS` for requests in general. When that general deadline is the shorter one, it hides the configuration limit, and a regression in the latter would go unnoticed.

So `configurationEndsByItsOwnDeadline` sets the general deadline to `kLongDeadlineMs` and lets the body trickle. I choose the answer "a body byte a second" because its headers probably arrive at once and only the body lingers, which is the case that a limit on silence or on headers cannot end. The request should then finish near 10000 ms.

I bound that time on both sides. With a limit of 10000 ms, the test accepts 9000 ms up to, but not including, 16000 ms. An end at 3000 ms means that something else cut the request off, and an end at 30000 ms means that the configuration limit is not applied. The test also expects exactly one `GetHelpUrlSignal` with an empty address by the time `ConfigFinishedSignal` arrives, since listeners rely on that order.

The third gap is `QHttpNetRequest::Stop()`. Its interface says that each waiting request ends as a failed reply and that a later start begins afresh. The dialog cases probably pass through it when the dialog closes, but a closed dialog never starts its worker again. The second half of the promise therefore needs a test that holds the worker directly.

`stoppingTheWorkerEndsItsRequest` has one row for the description and one for the picture. Take the `/qr/ok.png` row: the description is healthy, the picture trickles, and `Stop()` is called once the service has the picture request. The test expects a `DownloadResultSignal` carrying false and a connection closed less than 5 seconds after the stop. It then serves a healthy code, starts the same worker again and expects true, with `SceneId()` equal to 321.

Before the second start I call `worker.wait()`. A `start()` while the previous start's thread still runs does nothing, and although that thread only emits a signal, the test should not depend on it having ended by chance. After the successful download I stop the worker again, because its login poll would otherwise go on and `CurlReply::runningTransfers()` might not settle at 0.

The fourth gap is deletion during the wait. `NetRequestThread` promises that deleting the object aborts its request and that the reply slot is not called. `deletingARequestEndsIt` covers this for the configuration, user information and recording report. For the first two it counts the result signal and expects 0. `CommonNetRequest` declares no result signal, so its row checks only the connection and the leftover transfers.

Timing is the awkward part of both the stop and the delete tests. The request waits in a local event loop on the GUI thread, so code placed after `start()` and an ordinary wait would regain control only once that loop had ended. Waiting for the request to arrive and then stopping it in the next statement would be too late. The action has to come from an event that the inner loop itself handles.

That is why I add `atNextRequest`. It remembers how many requests the service has for a path, polls every 20 ms with a `QTimer`, and runs its action once when the count grows. It stops the timer before it acts, so a second tick cannot delete the same object twice. The timer stays with the calling test, which also uses it as the context of the signal connections, so no callback outlives the counters it writes to.

I considered adding the stop and delete cases as further kinds in `send`, but that function answers only whether a request counted as successful. These cases need the moment of the action, the later connection close and, for the worker, a second start. Separate tests keep that plain. I also leave out deletion of the QR worker, since its destructor may end its requests through `Stop()`, and whether a result signal is then sent still has to be checked.

The closing checks follow the pattern the suite already uses: the service must log one more closed connection for the path, and `CurlReply::runningTransfers()` must return to 0 within 10000 ms. For stop and delete I compare the service's close time with the moment of the action, because the request's arrival says nothing about how promptly it was abandoned. The opening comment also needs to mention the stopped worker and the deleted request, so that it describes what the suite now covers.

@@ -3,7 +3,8 @@
 // (or only its body) that comes one byte a second. Each request ends, by its caps or by its
 // deadline, and the service sees its connection closed then; the QR dialog
 // shows its failure and retries against a healthy service, and closing the
-// dialog ends the request it waits for.
+// dialog ends the request it waits for. So do stopping the QR worker, which
+// can start again, and deleting a request.
 
 #include "account/commonnetrequest.h"
 #include "account/curlreply.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -93,6 +96,20 @@
 
     void setDeadline(int ms) { qputenv("CORRABEC_REQUEST_DEADLINE_MS", QByteArray::number(ms)); }
 
+    // Calls act once, when the service has a request for path beyond those it
+    // has now. A timer, so that it also runs in the loop a request waits in.
+    void atNextRequest(const QString &path, QTimer &watch, const std::function<void()> &act)
+    {
+        const int before = service.requests(path).size();
+        connect(&watch, &QTimer::timeout, &watch, [this, path, before, &watch, act] {
+            if (service.requests(path).size() <= before)
+                return;
+            watch.stop();
+            act();
+        });
+        watch.start(20);
+    }
+
     // A healthy QR code: its description names the picture at picturePath.
     void serveHealthyCode(const QString &picturePath = "/qr/ok.png")
     {
@@ -126,6 +143,12 @@
             StartNetRequestForMain request;
             request.SetParams(base + "/v1/report/start", "10002", "default");
             request.StartRequest(0);
+            return request.LastSucceeded();
+        }
+        if (kind == "first-start report") {
+            StartNetRequestForMain request;
+            request.SetParams(base + "/v1/report/first", "10002", "default");
+            request.StartRequest(1);
             return request.LastSucceeded();
         }
         if (kind == "recording report") {
@@ -176,6 +199,7 @@
         const QList<QPair<QString, QString>> kinds = {
             {"configuration", "/v1/config"},
             {"user information", "/v1/user/info"},
+            {"first-start report", "/v1/report/first"},
             {"start-up report", "/v1/report/start"},
             {"recording report", "/v1/report/recording"},
             {"QR description", "/v1/user/getVxLoginQrcode"},
@@ -215,6 +239,31 @@
         } else {
             QVERIFY2(open < 6, qPrintable(QString::number(open)));
         }
+        QTRY_COMPARE_WITH_TIMEOUT(CurlReply::runningTransfers(), 0, 10000);
+    }
+
+    // The login state waits for the configuration, so that request keeps its
+    // own limit where the deadline of the others is longer.
+    void configurationEndsByItsOwnDeadline()
+    {
+        const QString path = "/v1/config";
+        setDeadline(kLongDeadlineMs);
+        service.setRoute(path, hostility("a body byte a second").route);
+        const int closedBefore = service.closedConnections(path).size();
+        HelpUrlRequest request;
+        request.SetParams(service.baseUrl() + path, "10002", "default");
+        QSignalSpy help(&request, &HelpUrlRequest::GetHelpUrlSignal);
+        QSignalSpy finished(&request, &HelpUrlRequest::ConfigFinishedSignal);
+        QElapsedTimer sent;
+        sent.start();
+        request.start();
+        QVERIFY(finished.wait(kLongDeadlineMs));
+        const qint64 took = sent.elapsed();
+        QVERIFY2(took >= HelpUrlRequest::kConfigDeadlineMs * 0.9, qPrintable(QString::number(took)));
+        QVERIFY2(took < HelpUrlRequest::kConfigDeadlineMs + 6000, qPrintable(QString::number(took)));
+        QCOMPARE(help.size(), 1);
+        QVERIFY(help.at(0).at(0).toString().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(service.closedConnections(path).size() > closedBefore, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(CurlReply::runningTransfers(), 0, 10000);
     }
 
@@ -317,6 +366,91 @@
         QVERIFY(service.closedConnections(path).at(closedBefore).time - closedAt < 5);
         QTRY_COMPARE_WITH_TIMEOUT(CurlReply::runningTransfers(), 0, 10000);
     }
+
+    // Stopping the worker ends the request it waits for at once, as a failed
+    // download; its next start fetches a code from a healthy service.
+    void stoppingTheWorkerEndsItsRequest_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char *step : {"/v1/user/getVxLoginQrcode", "/qr/ok.png"})
+            QTest::newRow(step) << step;
+    }
+
+    void stoppingTheWorkerEndsItsRequest()
+    {
+        QFETCH(QString, path);
+        setDeadline(kLongDeadlineMs);
+        service.setRoute(path, hostility("a byte a second").route);
+        const int closedBefore = service.closedConnections(path).size();
+        QHttpNetRequest worker;
+        worker.SetParams(service.baseUrl() + "/v1/user/getVxLoginQrcode", "10002", "default");
+        QSignalSpy downloads(&worker, &QHttpNetRequest::DownloadResultSignal);
+        double stoppedAt = 0;
+        QTimer watch;
+        atNextRequest(path, watch, [&] {
+            stoppedAt = now();
+            worker.Stop();
+        });
+        worker.start();
+        QVERIFY(downloads.wait(15000));
+        QVERIFY(stoppedAt > 0);
+        QVERIFY(!downloads.at(0).at(0).toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(service.closedConnections(path).size() > closedBefore, 10000);
+        QVERIFY(service.closedConnections(path).at(closedBefore).time - stoppedAt < 5);
+
+        serveHealthyCode();
+        worker.wait(); // a start while the last one's thread runs does nothing
+        downloads.clear();
+        worker.start();
+        QVERIFY(downloads.wait(15000));
+        QVERIFY(downloads.at(0).at(0).toBool());
+        QCOMPARE(worker.SceneId(), qint64(321));
+        worker.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(CurlReply::runningTransfers(), 0, 10000);
+    }
+
+    // A request deleted while it waits (its owner went) drops its connection
+    // at once and reports no result.
+    void deletingARequestEndsIt_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char *path : {"/v1/config", "/v1/user/info", "/v1/report/recording"})
+            QTest::newRow(path) << path;
+    }
+
+    void deletingARequestEndsIt()
+    {
+        QFETCH(QString, path);
+        setDeadline(kLongDeadlineMs);
+        service.setRoute(path, hostility("a byte a second").route);
+        const int closedBefore = service.closedConnections(path).size();
+        int reports = 0;
+        double deletedAt = 0;
+        QTimer watch;
+        NetRequestThread *request = nullptr;
+        if (path == "/v1/config") {
+            auto *help = new HelpUrlRequest;
+            connect(help, &HelpUrlRequest::GetHelpUrlSignal, &watch, [&] { ++reports; });
+            request = help;
+        } else if (path == "/v1/user/info") {
+            auto *user = new UserNetRequest;
+            connect(user, &UserNetRequest::GetUserInfoResultSignal, &watch, [&] { ++reports; });
+            request = user;
+        } else {
+            request = new CommonNetRequest; // has no result signal
+        }
+        request->SetParams(service.baseUrl() + path, "10002", "default");
+        atNextRequest(path, watch, [&] {
+            deletedAt = now();
+            delete request;
+        });
+        request->start();
+        QTRY_VERIFY_WITH_TIMEOUT(deletedAt > 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(service.closedConnections(path).size() > closedBefore, 10000);
+        QVERIFY(service.closedConnections(path).at(closedBefore).time - deletedAt < 5);
+        QTRY_COMPARE_WITH_TIMEOUT(CurlReply::runningTransfers(), 0, 10000);
+        QCOMPARE(reports, 0);
+    }
 };
 
 QTEST_MAIN(TestHostileService)
